The line editor tests do not pin down the inactivity limit. The idle test passes even if the door ends at once, and the time-out test says typing renews the inactivity time but would pass without it. The tests should fail if an idle caller is ended too early, or if the caller's keys stop renewing the limit, since either fault cuts off callers wrongly.

The idle test sets `InactivityLimit` to 120, wraps the call in `DoorEnds` and looks for the notice "Keyboard timeout after 2.0 minutes . . .". Neither check involves time. The notice states the configured limit, not how long the caller was really idle. If the editor forgot to set `LastKeyTime` at the start of the call, the field would keep its default of 0, and at half past two in the afternoon the very first pass would count as hours of silence. The door would then end after 0 seconds, print the same text, and the test would still pass.

The time-out test has a similar hole. Its comment says that typing renews the inactivity time, but the test leaves `InactivityLimit` alone, and a value below 60 counts as 300 seconds. The time-out comes at 181 seconds, so the inactivity limit is never reached, whether or not the keys renew it. Setting the limit to 120 there makes the comment's claim matter. With renewal, the keys arriving every 10 seconds keep the door alive and the result is still "-1" at 181. Without it, the door ends inside `Edit` soon after 120 seconds, and the escaping exception fails the test.

For the idle test I measure the test clock around the call and require at least 120 seconds. I considered an exact figure like the 181 in the time-out test, but that call returns normally, whereas this one runs the door's ending, which probably waits on the same clock. A lower bound is enough to catch an early ending and does not tie the test to the length of the farewell. An editor that ends the door on its first pass now gives about 0 instead of 120 and fails, unless the ending itself were to last two minutes, which is unlikely.

Renewal also deserves cases of its own, separate from the time-out. In one, the caller types a at 90 seconds, b at 180 and Enter at 270, under the limit of 120. No pause exceeds 90 seconds, so the entry must come back as "ab". Enter comes 180 seconds after the a, so an editor that renewed only on the first key would end the door before the line is finished. In the other, a single key at 90 seconds is followed by silence, and the door must end no earlier than 210 seconds after the start, with the same notice. This shows that a key moves the limit and does not switch it off.

All the scripted keys come from the caller through `ScriptedChannel`, so these cases say nothing about keys from the local console. Whole seconds are safe to compare, because the test clock starts on a full second and the editor takes a key no earlier than its scheduled moment. The 60 minutes of `TimeLeftNow` that the fixture grants are far more than the few minutes these cases use, so the time check should not interfere.

@@ -143,7 +143,10 @@
   ScriptedChannel line(t.clock);
   t.door.io.channel = &line;
   // Typing renews the inactivity time but not the time-out, which counts from the start of the
-  // call. The limit must be exceeded, so 180 seconds end at 181, and "-1" replaces what was typed.
+  // call. The inactivity limit is shorter than the time-out, so the call lasts that long only
+  // because the keys renew it. The time-out must be exceeded, so 180 seconds end at 181, and "-1"
+  // replaces what was typed.
+  t.door.settings.InactivityLimit = 120;
   for (int s = 0; s < 300; s += 10) line.At(s * 1000, "x");
   const int64_t begun = t.clock.MonotonicMs();
   Edit(0, 180);
@@ -273,8 +276,35 @@
   // No key arrives, so LastKeyTime stays at the start of the call. The notice gives the limit in
   // minutes: 120 / 60 = 2.0.
   t.door.settings.InactivityLimit = 120;
+  const int64_t begun = t.clock.MonotonicMs();
   EXPECT_TRUE(DoorEnds([&] { Edit(80); }));
+  // Only a lower bound, because the door's ending may itself wait on the test clock.
+  EXPECT_GE((t.clock.MonotonicMs() - begun) / 1000, 120);
   EXPECT_NE(t.channel.sent.find("Keyboard timeout after 2.0 minutes . . ."), std::string::npos);
+}
+
+TEST_F(LineEditTest, EachKeyOfTheCallerRenewsTheInactivityTime) {
+  ScriptedChannel line(t.clock);
+  t.door.io.channel = &line;
+  t.door.settings.InactivityLimit = 120;
+  // No pause is longer than 90 seconds, but Enter comes 270 seconds after the start and 180 after
+  // the a, so both letters have to renew the time.
+  line.At(90 * 1000, "a");
+  line.At(180 * 1000, "b");
+  line.At(270 * 1000, "\r");
+  Edit(80);
+  EXPECT_EQ(t.door.input.KeyString, "ab");
+}
+
+TEST_F(LineEditTest, InactivityLimitCountsFromTheLastKey) {
+  ScriptedChannel line(t.clock);
+  t.door.io.channel = &line;
+  t.door.settings.InactivityLimit = 120;
+  line.At(90 * 1000, "a");
+  const int64_t begun = t.clock.MonotonicMs();
+  EXPECT_TRUE(DoorEnds([&] { Edit(80); }));
+  EXPECT_GE((t.clock.MonotonicMs() - begun) / 1000, 90 + 120);
+  EXPECT_NE(line.sent.find("Keyboard timeout after 2.0 minutes . . ."), std::string::npos);
 }
 
 }  // namespace
